Saving a recognised album to the history mixes two jobs in one long loop body. The Metadata, CoverArt and History objects are put into the shared store context first. Only then are the album's titles, matched track and cover picked out of the recognition response, in between the setter calls. The reading rules are hard to follow, and a failure while reading would leave blank, unlinked objects waiting in the context. Please have each album read in full before any store object is made for it. The stored values, record numbers and returned search text must stay exactly as they are.

The loop in saveResultsForHistory handles an album in an awkward order. Right after the null check it calls insertNewObject three times, for Metadata, CoverArt and History, and only then starts to look at what the album contains. The title, the artist and the first matched track go into local variables, a run of setters follows, and then a nested pair of conditions looks up the cover and fills the CoverArt in the same breath. Reading the response and building the store record are two jobs, but here neither has a visible start or end.

The order also matters for correctness, though only in a narrow case. The context keeps inserted objects pending until the next successful save, and it is the one context that the whole process shares. If something throws after the three insertions, for example an allocation failure while a title or the picture is copied, three objects stay behind with little or nothing in them and no links between them. A later save of the same context would probably write them as blank rows. I don't expect this often, but the code gains nothing from inserting before it knows what it will store.

So I want one step that turns a GnAlbum into a plain value, and a second step that copies this value into the store objects. The plain value is a small struct, AlbumEntry, in the anonymous namespace next to toNumber. It holds the album title, artist, album id, track count, track title, track number and the bytes of the cover. The function readAlbum fills it from a const GnAlbum reference and touches no store type other than the Bytes alias.

The loop then calls readAlbum directly after the null check and before the first insertNewObject. If the reading throws, nothing has been inserted for that album. This does not make the whole body exception-safe: the setters still copy strings, and an allocation can still fail there. It does take the response lookups, the number parsing and the copy out of the kit's picture out of that window, which is all I claim for it.

I considered reading every album of the response into a vector first and storing them all afterwards. That would separate the phases even more, but it would change what happens when a later album fails to read, because the earlier albums would then not have been stored either. The comment at the top of the file promises saving and trimming after every album, so reading one album and storing it, then moving on to the next, is the faithful arrangement.

Another possibility is to leave the reading where it is and only move the three insertions below it. That would not be enough, because the cover lookup sits after the metadata setters and writes straight into the CoverArt, and the album id and track count are fetched inside setter calls. Those would have to move as well, and the loop would end up just as long, with more loose locals. A named struct also makes the setter block easier to check, since every value on the right-hand side comes from entry.

The reading rules have to survive the move unchanged. A missing title or artist object gives an empty string. Only the front of tracksMatched() is consulted, and only when the vector is not empty and the pointer is not null; otherwise the track title stays empty and the number stays 0. The track number still goes through toNumber, so unparsable text gives 0. The track count is still cast to std::uint32_t.

The cover needs a little more care. Today the CoverArt gets its size, MIME type and data only if the album has a content object, that object answers an asset for Size170, and the asset's bytes are not empty. In the new version readAlbum copies the bytes whenever there is an asset, and the loop fills the CoverArt only if coverBytes is not empty. An asset with no bytes therefore ends up exactly like an album with no cover: the CoverArt object exists and none of its three fields is set.

Holding the picture in the struct would normally cost a second copy, because setData takes its vector by value. I avoid that by moving coverBytes into setData, since nothing needs the bytes afterwards. That is the reason for including <utility>, and I include <cstdint> and <string> along with it because the struct relies on both. The strings are not moved: the album title, artist and track title each go to more than one field, and the search text needs the last two again later.

Take an album titled "Blue Hour" by "The Lanterns" with a track count of 12, whose first matched track is "Harbour" with the track number text "7". Under the present lines the metadata gets "Blue Hour" in both album title fields, "The Lanterns" in all three artist fields, "Harbour" in both track title fields, 12 as the track count and 7 as the track number, and the search text is "The Lanterns Harbour". Under the new lines every one of these values is the same. The difference is that they are all known before the Metadata object exists.

Now take the same album with no matched track and no cover. Both versions store an empty track title and track number 0, leave the CoverArt unfilled, and produce "The Lanterns " with its trailing space. That space looks untidy, but the header describes the result as the artist and the title joined by a space, and SongRecognitionModel uses the returned string for its search. I keep it as it is, because tidying the text is a separate decision.

A test should pin down that nothing observable moves. One case should have a full album with a cover and check each metadata field, the "170" size, the "image/png" type and the bytes. A second should have an album without tracks or a picture and check the empty title, the 0, the empty CoverArt and the trailing space. A response with two albums is worth having too, to confirm that values from the first album do not leak into the second; entry is created inside the loop, so each album starts with a fresh one. The failure path is hard to provoke through the immutable kit objects, so I would rely on the order of the calls there. The comment at the top of the file should also state this order, so that nobody moves the insertions back up.

@@ -1,11 +1,17 @@
 /*
  * Writes each album of a recognition response into the shared history store as linked Metadata,
- * CoverArt and History objects, saving and trimming after every album. The record number comes
+ * CoverArt and History objects, saving and trimming after every album. An album is read in full
+ * before any store object is made for it, so a failed read leaves nothing pending in the shared
+ * context. The record number comes
  * from SharedHistoryStore's last-inserted counter. It is read before each album and advanced by
  * one after, so consecutive albums get consecutive numbers. The returned search text is
  * overwritten for each album, so the last album processed wins.
  */
 #include "recognition/RecognitionHistoryWriter.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
@@ -31,6 +37,38 @@
     }
 }
 
+// What one album of the response gives its history entry, free of any store object.
+struct AlbumEntry {
+    std::string albumTitle;
+    std::string artist;
+    std::string albumId;
+    std::uint32_t albumTrackCount = 0;
+    std::string trackTitle;
+    std::uint32_t trackNumber = 0;
+    services::Bytes coverBytes;  // empty without a cover
+};
+
+AlbumEntry readAlbum(const services::GnAlbum& album) {
+    AlbumEntry entry;
+    entry.albumTitle = album.title() ? album.title()->display() : "";
+    entry.artist = album.artist() ? album.artist()->name()->display() : "";
+    entry.albumId = album.tui();
+    entry.albumTrackCount = static_cast<std::uint32_t>(album.trackCount());
+    // Only the first matched track is read; with none, the title stays empty and the number 0.
+    if (!album.tracksMatched().empty() && album.tracksMatched().front()) {
+        const auto& track = *album.tracksMatched().front();
+        entry.trackTitle = track.title() ? track.title()->display() : "";
+        entry.trackNumber = toNumber(track.trackNumber());
+    }
+    // The kit hands the small cover over with its answer: no download can fail here.
+    if (const auto content = album.coverArt()) {
+        if (const auto asset = content->asset(services::GnImageSize::Size170)) {
+            entry.coverBytes = asset->bytes();
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string RecognitionHistoryWriter::saveResultsForHistory(
@@ -49,41 +87,28 @@
     for (const auto& album : response.albums()) {
         // A null album is skipped before any store object is created for it.
         if (!album) continue;
+        AlbumEntry entry = readAlbum(*album);
         auto metadata = context->insertNewObject<services::Metadata>();
         auto cover = context->insertNewObject<services::CoverArt>();
         auto history = context->insertNewObject<services::History>();
 
-        const std::string albumTitle = album->title() ? album->title()->display() : "";
-        const std::string artist = album->artist() ? album->artist()->name()->display() : "";
-        std::string trackTitle;
-        std::uint32_t trackNumber = 0;
-        // Only the first matched track is read; with none, the title stays empty and the number 0.
-        if (!album->tracksMatched().empty() && album->tracksMatched().front()) {
-            const auto& track = *album->tracksMatched().front();
-            trackTitle = track.title() ? track.title()->display() : "";
-            trackNumber = toNumber(track.trackNumber());
-        }
-        metadata->setAlbumTitle(albumTitle);
+        metadata->setAlbumTitle(entry.albumTitle);
         // The reading and alternate-name fields get the same text as the display fields.
-        metadata->setAlbumTitleYomi(albumTitle);
-        metadata->setArtist(artist);
-        metadata->setArtistYomi(artist);
-        metadata->setArtistBetsumei(artist);
-        metadata->setTrackTitle(trackTitle);
-        metadata->setTrackTitleYomi(trackTitle);
-        metadata->setAlbumId(album->tui());
-        metadata->setAlbumTrackCount(static_cast<std::uint32_t>(album->trackCount()));
-        metadata->setTrackNumber(trackNumber);
+        metadata->setAlbumTitleYomi(entry.albumTitle);
+        metadata->setArtist(entry.artist);
+        metadata->setArtistYomi(entry.artist);
+        metadata->setArtistBetsumei(entry.artist);
+        metadata->setTrackTitle(entry.trackTitle);
+        metadata->setTrackTitleYomi(entry.trackTitle);
+        metadata->setAlbumId(entry.albumId);
+        metadata->setAlbumTrackCount(entry.albumTrackCount);
+        metadata->setTrackNumber(entry.trackNumber);
 
-        // The kit hands the small cover over with its answer: no download can fail here, but
-        // an album without a cover leaves the CoverArt empty, as a failed download would.
-        if (const auto content = album->coverArt()) {
-            if (const auto asset = content->asset(services::GnImageSize::Size170);
-                asset && !asset->bytes().empty()) {
-                cover->setSize(kCoverSize);
-                cover->setMimeType(kCoverType);
-                cover->setData(asset->bytes());
-            }
+        // An album without a cover leaves the CoverArt empty, as a failed download would.
+        if (!entry.coverBytes.empty()) {
+            cover->setSize(kCoverSize);
+            cover->setMimeType(kCoverType);
+            cover->setData(std::move(entry.coverBytes));
         }
 
         // The counter is read for each album: a stored 41 numbers this album 41 and leaves 42 for
@@ -97,7 +122,7 @@
         history->setMetadata(metadata);
 
         // Set before the save, so the caller gets the search text even when the save fails.
-        searchString = artist + " " + trackTitle;
+        searchString = entry.artist + " " + entry.trackTitle;
         SharedHistoryStore::setLastInsertedAuto_id(number + 1);
 
         std::string error;
